Measuring a labelled grey region always spreads the rows over as many chunks as there are processors, even for a tiny picture, and a wide picture with few rows ends up on one worker. Parallelism should suit the picture's size, with unchanged measures, so small measurements avoid needless thread overhead.

At present `chunks` is simply `RowSplit::threadCount()`, whatever `w` and `h` are. `gForEachChunk` hands those chunks to one worker each, and `RowSplit` keeps only the last share for the calling thread. On a machine with 16 processors, a 64 x 64 picture is therefore cut into 16 chunks of 4 rows, or 256 pixels each. Starting and joining the other 15 workers probably costs more than counting so few pixels. The opposite problem appears with few rows: `RowSplit::range` gives every worker `count / T` rows and the remainder to the last one, so 8 rows on 16 processors leave 15 workers idle and one worker with all 8 rows.

I want the chunk count to follow the amount of work. A small helper takes the compared area, divides it by a fixed number of pixels per chunk, and clamps the result between 1 and the smaller of the processor count and the row count. With 16384 pixels per chunk, the 64 x 64 picture gives 4096 / 16384 = 0, which is clamped to 1, so the calling thread does everything. A 256 x 256 picture gets 4 chunks of 64 rows. An area 100000 wide and 8 high asks for 48 chunks, is capped at 8, and each worker gets one row. A 1000 x 1000 picture asks for 61 and still gets 16, as it does now.

I considered a threshold on rows alone, but the cost of a row depends on its width, so pixels are the better measure. Changing `RowSplit` itself would affect its other users, whose cost per row may be quite different. The value 16384 is a judgement rather than a measurement; the existing enhancement benchmark calls `gMeasureGreyRegion` and is a sensible place to tune it.

The product of `w` and `h` is taken in 64 bits. The lower clamp bound stays valid because `threadCount()` is at least 1 and `IsEmpty()` rejects pictures without rows, so `h` is at least 1 too. Each chunk still fills its own `GreyTotals`, whose counters are integers, so the split should not affect any measure. A test should compare the measures of a picture below the threshold, one above it, and a wide one with few rows against a plain single-threaded count.

@@ -24,6 +24,20 @@
     std::int64_t sobel = 0;   // region pixels with a non-zero Sobel gradient
     std::int64_t laplace = 0; // region pixels with a non-zero Laplacian
 };
+
+// Pixels that make one chunk worth a worker of its own. Below this, starting and joining a thread
+// is assumed to cost more than the counting it takes over.
+constexpr std::int64_t kPixelsPerChunk = 16384;
+
+// Chunks for a w x h area (both at least 1): one per kPixelsPerChunk pixels, but at least one and
+// no more than there are processors. The row count is a limit too, because RowSplit gives all rows
+// to the last chunk when there are fewer rows than chunks.
+int chunkCount(int w, int h)
+{
+    const std::int64_t wanted = std::int64_t(w) * std::int64_t(h) / kPixelsPerChunk;
+    const int most = std::min(RowSplit::threadCount(), h);
+    return int(std::clamp<std::int64_t>(wanted, 1, most));
+}
 
 // Row y of the grey picture with the edge row repeated outside.
 const unsigned char* rowAt(const ClassData2DIO<unsigned char>& grey, int y)
@@ -68,7 +82,8 @@
     // The smaller sizes of the two pictures keep every grey and label read in range.
     const int w = std::min(grey.width, label.width);
     const int h = std::min(grey.height, label.height);
-    const int chunks = RowSplit::threadCount();
+    // A single chunk runs on the calling thread, so a small picture starts no workers.
+    const int chunks = chunkCount(w, h);
     std::vector<GreyTotals> parts(static_cast<std::size_t>(chunks));
     gForEachChunk(h, chunks, [&](int chunk, int begin, int end) {
         for (int y = begin; y < end; ++y)
